The mix engine tests check sizes in minutes and megabytes only for mixes built directly from a distance. Mixes made from seeds, with one seed or several, are tested only with a size in songs, and the artist window is tested only in songs and minutes. A mistake in how a seed mix handles the other units would go unnoticed. Please cover seed mixes sized in minutes and in megabytes, for one seed and for pooled seeds, and an artist window in megabytes. The existing expectations must stay as strict as they are.

The engine accepts two quantities with a unit: the size of the mix and the artist window. Both use the same coding, where 0 means songs, 1 means minutes and 2 means megabytes. `OffersTheNearestSongsInOrderForEverySizeUnit` goes through all three units for the size, but it calls `createMix` with a `BasicSongDistance`. The single-seed test goes through `mix`, and there the engine is built as `MixEngine engine(20, 0)`, so its size is always a number of songs.

The window has a similar gap. The case list of the single-seed test holds `Case{0, 4, 0}` and `Case{2, 10, 1}`, a window of four songs and a window of ten minutes. The checks that follow have one branch for `windowUnit == 0` and one for `windowUnit == 1`. A case with unit 2 would pass through both branches without comparing any artists, so adding a case alone is not enough.

The size matters in `mix` because it takes its own `size` and `unit` arguments and leads to the collector along a different path from a bare `createMix`. One seed is scored directly, while several seeds are pooled from sub-mixes. A unit that is dropped or mixed up on either path would not disturb a test that only counts songs, since every song costs 1 there.

The knowledge needed for the new cases already exists, but it is written inline. The `createMix` test computes the cost of a song, converts the size into seconds or bytes, and then walks the full nearest order to build `expected`. Copying that into a second test would leave two models of the collector that can drift apart. I therefore move it into small functions next to `nearest`: `costIn`, `limitIn`, `totalCost` and `nearestThatFit`.

The move must not weaken anything. `nearestThatFit` keeps the same loop: a song whose cost is above what is left counts as a miss, the walk stops when the miss count goes above 9, and it also stops when nothing is left. The `createMix` test still compares the total with the limit, still asserts that `expected` is not empty, and still demands equality with the result.

A small example shows that the model is unchanged. For `Case{2, 1}` the limit is 2 * 60, so 120 seconds. If the nearest song lasts 150 seconds and the second 120, the present loop counts the first as a miss, takes the second and stops with 0 left. `nearestThatFit` does the same, because `costIn(1, s)` gives 150 and 120 and `limitIn(1, 2)` gives 120.

For the artist window I replace the two branches with one helper, `expectArtistWindow`, which asks `artistLookBack` how many earlier results must have another artist. In songs that is the window itself. In minutes it is the window divided by the candidate's own length, rounded up. With a ten-minute window and a candidate of 180 seconds, the present expression gives (600 + 179) / 180, which is 4, and the helper gives 4 as well.

Megabytes need more care. The minutes rule suggests that the engine divides the window by the candidate's own file size, but I have no existing check that states the rounding for bytes. I do not want a test that guesses at it. A lower bound holds under any sensible reading: the window covers at least as many songs as would fit in it if each were as large as the largest result.

With numbers, a window of 10 megabytes is 10485760 bytes. If the largest result is 2100000 bytes, which is the largest file the generated library makes, the division gives 4, so each result must differ in artist from the four before it. A smaller candidate may well look back further in the engine, and the test does not contradict that. Under the present branches the same case would compare no artists at all.

The new entry `Case{0, 10, 2}` in the existing case list then checks this window for a mix of 20 songs. Its variety is 0, so random refusals play no part. The other assertions of that loop, such as the size of 20 and the seed in front, apply to it unchanged.

For sizes I add a single-seed test with 45 minutes and 20 megabytes. Without a window, no rule should refuse any of these distinct songs, so the result has to equal `nearestThatFit` for the same size and unit. That is the strongest statement available, and it would catch a swapped unit at once: 45 taken as songs would give 45 results, while 2700 seconds hold at most 22 songs of 120 seconds, the shortest length in the library.

The same test repeats both sizes with an artist window, four songs for the minutes and 10 megabytes for the megabytes. Here the exact list depends on when parked songs return, so I only require the limit, the window, unique songs and the seed in front. An empty or tiny result would satisfy most of that trivially, so the test first asserts more than five results. Both sizes have room for well over that many.

Pooled mixes get their own test with four seeds and sizes of 60 minutes and 24 megabytes. The pool is taken in random order, so an exact list would pin down the shuffle and not the unit. What must hold is that the total stays within the limit, no song appears twice, every kept seed is present, and the mix holds more than the seeds alone. The four seeds need only a small part of either size, so keeping them cannot conflict with the limit. I seed the random source before each mix so that a failure can be repeated.

The comment at the top of the tests names the size unit and the artist window separately, so I reword it to say that sizes and windows are covered in songs, minutes and megabytes. I also include `cstdint`, since the helpers use `int64_t` in their signatures. The work is confined to the tests: the engine's behaviour is taken as it is, and the new cases describe what its interface already promises.

@@ -1,9 +1,10 @@
 // The mix engine over a generated library of analysed songs: scoring under
-// the cut-off, nearest songs first, the collector's size unit, variety and
-// artist window, pooled mixes of several seeds, kept seeds.
+// the cut-off, nearest songs first, sizes and artist windows in songs, minutes
+// and megabytes, variety, pooled mixes of several seeds, kept seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -45,6 +46,62 @@
     return sorted;
 }
 
+// What a song takes of a size in the unit: 0 songs, 1 minutes (counted in
+// seconds), 2 megabytes (counted in bytes).
+int64_t costIn(int unit, const Song* s) {
+    return unit == 0 ? 1 : unit == 1 ? s->seconds : s->fileSize;
+}
+
+// A size or window of the unit in the measure of costIn.
+int64_t limitIn(int unit, int size) {
+    return unit == 0 ? size : unit == 1 ? size * 60LL : size * 1048576LL;
+}
+
+int64_t totalCost(int unit, const std::vector<Song*>& songs) {
+    int64_t total = 0;
+    for (const Song* s : songs) total += costIn(unit, s);
+    return total;
+}
+
+// What the collector takes when no rule refuses a song: the nearest songs
+// that still fit, walking the full order until it is full or has missed ten
+// times.
+std::vector<Song*> nearestThatFit(const std::vector<Song*>& songs, const MusicData* seed, int size, int unit) {
+    std::vector<Song*> out;
+    int64_t left = limitIn(unit, size);
+    int misses = 0;
+    for (Song* s : nearest(songs, seed, songs.size())) {
+        const int64_t cost = costIn(unit, s);
+        if (cost > left) {
+            if (++misses > 9) break;
+            continue;
+        }
+        out.push_back(s);
+        left -= cost;
+        if (left <= 0) break;
+    }
+    return out;
+}
+
+// How many results before the candidate must have another artist.
+int64_t artistLookBack(int window, int windowUnit, const Song* candidate, int64_t largestFile) {
+    if (windowUnit == 0) return window;
+    // Minutes: window / the candidate's own length, rounded up.
+    if (windowUnit == 1) return (limitIn(1, window) + candidate->seconds - 1) / candidate->seconds;
+    // Megabytes: at least the songs that fit if each were as large as the largest.
+    return limitIn(2, window) / largestFile;
+}
+
+void expectArtistWindow(const std::vector<Song*>& songs, int window, int windowUnit) {
+    int64_t largestFile = 1;
+    for (const Song* s : songs) largestFile = std::max<int64_t>(largestFile, s->fileSize);
+    for (size_t i = 1; i < songs.size(); ++i) {
+        const size_t lookBack = static_cast<size_t>(artistLookBack(window, windowUnit, songs[i], largestFile));
+        for (size_t j = i >= lookBack ? i - lookBack : 0; j < i; ++j)
+            EXPECT_NE(songs[i]->artist, songs[j]->artist) << i << " " << j << " window unit " << windowUnit;
+    }
+}
+
 void expectNoDuplicates(const std::vector<Song*>& songs) {
     EXPECT_EQ(std::set<Song*>(songs.begin(), songs.end()).size(), songs.size());
 }
@@ -78,25 +135,8 @@
         BasicSongDistance d(seed);
         engine.createMix(nullptr, &d, engine.collector);
         const std::vector<Song*> got = results(engine.collector);
-        int64_t used = 0;
-        for (const Song* s : got) used += k.unit == 0 ? 1 : k.unit == 1 ? s->seconds : s->fileSize;
-        const int64_t limit = k.unit == 0 ? k.size : k.unit == 1 ? k.size * 60LL : k.size * 1048576LL;
-        EXPECT_LE(used, limit) << k.size << " unit " << k.unit;
-        // Without rules the collector takes the nearest songs that still fit,
-        // walking the full order until it is full or has missed ten times.
-        std::vector<Song*> expected;
-        int64_t left = limit;
-        int misses = 0;
-        for (Song* s : nearest(lib.list, seed, lib.list.size())) {
-            const int64_t cost = k.unit == 0 ? 1 : k.unit == 1 ? s->seconds : s->fileSize;
-            if (cost > left) {
-                if (++misses > 9) break;
-                continue;
-            }
-            expected.push_back(s);
-            left -= cost;
-            if (left <= 0) break;
-        }
+        EXPECT_LE(totalCost(k.unit, got), limitIn(k.unit, k.size)) << k.size << " unit " << k.unit;
+        const std::vector<Song*> expected = nearestThatFit(lib.list, seed, k.size, k.unit);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(got, expected) << k.size << " unit " << k.unit;
     }
@@ -126,7 +166,7 @@
     struct Case {
         int variety, window, windowUnit;
     };
-    for (const Case& k : {Case{0, 0, 0}, Case{0, 4, 0}, Case{3, 0, 0}, Case{2, 10, 1}}) {
+    for (const Case& k : {Case{0, 0, 0}, Case{0, 4, 0}, Case{3, 0, 0}, Case{2, 10, 1}, Case{0, 10, 2}}) {
         seedRandom(3);
         MixEngine engine(20, 0);
         engine.candidates = lib.list;
@@ -142,18 +182,30 @@
         if (k.variety > 0) {
             EXPECT_NE(got, best);  // random refusals reach further
         }
-        if (k.window > 0 && k.windowUnit == 0) {
-            for (size_t i = 1; i < got.size(); ++i)
-                for (size_t j = i >= size_t(k.window) ? i - k.window : 0; j < i; ++j)
-                    EXPECT_NE(got[i]->artist, got[j]->artist) << i << " " << j;
-        }
-        if (k.window > 0 && k.windowUnit == 1) {
-            // A candidate looks back window / its own length results.
-            for (size_t i = 1; i < got.size(); ++i) {
-                const int64_t lookBack = (k.window * 60 + got[i]->seconds - 1) / got[i]->seconds;
-                for (size_t j = i >= size_t(lookBack) ? i - lookBack : 0; j < i; ++j)
-                    EXPECT_NE(got[i]->artist, got[j]->artist) << i << " " << j;
-            }
+        if (k.window > 0) expectArtistWindow(got, k.window, k.windowUnit);
+    }
+}
+
+TEST(MixEngine, SingleSeedMixKeepsSizeInMinutesAndMegabytes) {
+    MixLibrary lib(500, 25, 2);
+    Song* seed = lib.list[5];
+    std::vector<MusicData*> seeds{seed};
+    struct Case {
+        int size, unit, window, windowUnit;
+    };
+    for (const Case& k : {Case{45, 1, 0, 0}, Case{20, 2, 0, 0}, Case{45, 1, 4, 0}, Case{20, 2, 10, 2}}) {
+        MixEngine engine(k.size, k.unit);
+        engine.candidates = lib.list;
+        engine.mix(seeds, nullptr, 0, 0, k.size, k.unit, true, k.window, k.windowUnit, false);
+        const std::vector<Song*> got = results(engine.collector);
+        ASSERT_GT(got.size(), 5u) << k.size << " unit " << k.unit;  // long enough for the window to matter
+        expectNoDuplicates(got);
+        EXPECT_EQ(got.front(), seed);
+        EXPECT_LE(totalCost(k.unit, got), limitIn(k.unit, k.size)) << k.size << " unit " << k.unit;
+        if (k.window == 0) {
+            EXPECT_EQ(got, nearestThatFit(lib.list, seed, k.size, k.unit)) << k.size << " unit " << k.unit;
+        } else {
+            expectArtistWindow(got, k.window, k.windowUnit);
         }
     }
 }
@@ -194,6 +246,26 @@
         for (int i = 4; i < 6; ++i) EXPECT_EQ(std::find(got.begin(), got.end(), seeds[i]), got.end());
     }
     MaxSeedCt = before;
+}
+
+TEST(MixEngine, PooledMixKeepsSizeInMinutesAndMegabytes) {
+    MixLibrary lib(600, 30, 2);
+    struct Case {
+        int size, unit;
+    };
+    for (const Case& k : {Case{60, 1}, Case{24, 2}}) {
+        std::vector<MusicData*> seeds{lib.list[1], lib.list[2], lib.list[3], lib.list[4]};
+        MixEngine engine(k.size, k.unit);
+        engine.candidates = lib.list;
+        seedRandom(5);
+        engine.mix(seeds, nullptr, 0, 0, k.size, k.unit, true, 0, 0, false);
+        const std::vector<Song*> got = results(engine.collector);
+        ASSERT_GT(got.size(), seeds.size()) << k.size << " unit " << k.unit;
+        expectNoDuplicates(got);
+        EXPECT_LE(totalCost(k.unit, got), limitIn(k.unit, k.size)) << k.size << " unit " << k.unit;
+        // The seeds take a small part of the size, so all of them are kept.
+        for (MusicData* s : seeds) EXPECT_NE(std::find(got.begin(), got.end(), s), got.end());
+    }
 }
 
 TEST(MixEngine, HandleSeedsMovesFoundSeedsFirst) {
